A RectMask that is rotated on the screen does not clip to its own shape. Its content stays visible in the corners between the tilted rectangle and the upright box around it, so a tilted card or banner shows pieces of images and text outside its frame.

Content under a rotated mask should end at the mask's real sides, with pictures, glyphs and vertex colours otherwise unchanged, and nested rotated masks should show only what lies inside all of them. Masks whose sides run along the screen axes, including quarter turns, must keep clipping as they do today.

The painter walks from a graphic up through its parents and, for an active RectMask, takes `rt->ScreenRect()` and narrows `cx0`, `cy0`, `cx1` and `cy1` with it. The result is one upright box. `ScreenRect` is declared as the bounding rectangle in screen pixels, so for a mask whose sides run along the axes it is the mask itself, but for a rotated mask it is larger than the mask.

An example shows the size of the error. Take a mask of 100 by 100 pixels centred at (200, 200) and rotated by 45 degrees. Its corners lie about 70.71 pixels left, right, above and below the centre, so `ScreenRect` runs from about 129.29 to 270.71 on both axes. The point (140, 140) is inside that box, and content there is drawn today. The mask itself only reaches points whose x and y distances from the centre add up to at most 70.71, and for this point they add up to 120. Half of the box's area lies outside the mask.

The clip value handed to `AddTriangles` is four integers, which can describe an upright box and nothing else. No choice of numbers there can express a tilted side. Either the renderer learns a new kind of clipping, such as a stencil, or the triangles are cut before they reach the list. A stencil would change the overlay list and its backends, while cutting stays inside the painter, which already has the vertices in screen pixels at that point. I choose the cutting.

I keep the upright box as well. It still contains the whole of a rotated mask, so it does no harm there, and for an ordinary mask it remains the only clipping. Ordinary masks therefore get the same four numbers as now, and their vertices and indices pass through untouched. Cutting geometry for those masks too would move their edge pixels, which nobody wants.

`RectTransform::GetWorldCorners` gives the mask's corners in the order bottom-left, top-left, top-right, bottom-right. The world space of a root canvas tree is screen pixels, and the painter relies on this when it moves mesh vertices through the object's matrix. The corners can therefore be compared directly with the `x` and `y` of an `OverlayVertex`.

I need a test for whether a mask is rotated at all. A side is straight when its x extent or its y extent is practically zero. An exact comparison with zero would be wrong, because a quarter turn through a quaternion leaves errors far below a pixel. I allow 0.01 pixel, so rotations of 90 or 180 degrees count as straight and stay on the existing path. A tilt whose sides drift by no more than that over their length is not noticeable on screen.

For a rotated mask I store four `MaskEdge` values, each a point on the side and a direction pointing into the mask. Going round the corners in the given order is clockwise, so the inside lies to the right of each side. A mirrored mask, with a negative scale on one axis, reverses that order. The sign of one cross product detects this and flips all four directions together. Deciding the direction for each side separately would be fragile for a mask squashed to a line, where rounding could make two opposite sides agree on which half to keep.

In the example, the side from the bottom-left corner at (200, 129.29) to the top-left corner at (129.29, 200) gets the inward direction (70.71, 70.71). For the point (140, 140), `Side` returns (-60 + 10.71) times 70.71, which is about -3485, so the point is outside and gets cut. For the centre it returns about 5000, so the centre stays.

The cutting itself clips each triangle against the stored sides in turn. Corners on the inside are kept, and where an edge of the polygon crosses a side a new corner is inserted. Cutting a convex polygon by a straight line leaves it convex, so the result can be split into a fan of triangles from its first corner. Nested rotated masks need no special handling, because their sides join the same list and a point must be inside all of them to remain.

A new corner needs a texture coordinate and a colour as well as a position. All three vary linearly across a triangle, so I interpolate them with the same factor. This keeps pictures and glyphs in place instead of squeezing them into the remaining shape, and it keeps vertex colour gradients, up to rounding to whole bytes. The colours in `im.verts` already include the multiplier at this stage, so the tint is not applied a second time.

Two triangles of a quad share their diagonal, and they usually visit it in opposite directions. If each computed the crossing point in its own direction, rounding could give two slightly different points and leave a hairline gap or a double-blended pixel. I always interpolate from the inside corner to the outside corner, so both triangles compute the same point from the same numbers.

The comment before `AddTriangles` says that the mesh's indices fit unchanged. That is no longer true for a cut graphic, since the cutting writes new vertices and new indices. I swap both into `im.verts` and `im.mesh.indices` together, so the call to `AddTriangles` stays as it is, and I correct the comment. If nothing of the graphic is left, it is skipped. The working buffers belong to `Impl` like the existing scratch buffers, so repeated painting reuses their memory.

The cost for an ordinary mask is one corner query and a few comparisons per graphic and mask. Under a rotated mask, triangles no longer share vertices, so a quad that lies fully inside goes from four vertices to six. That seems acceptable for the few elements that sit under a tilted frame, and a separate path for uncut triangles would add code for little gain.

A test should draw a large solid image under a mask rotated by 45 degrees and read pixels back: the centre has the image's colour, while a point near a corner of the bounding box, such as (140, 140) in the example, has the background. The same check with a mirrored mask pins down the orientation, and a mask rotated by 90 degrees should match an upright one of swapped size. A further case with a two-coloured texture would catch wrong texture coordinates at the cut, and two nested masks with different angles would confirm that only their common area shows.

@@ -1,5 +1,7 @@
 // Drawing the UI canvases: each element's mesh (built by the UI model) moved to screen pixels, coloured by
 // its tint and group alpha, textured by its sprite, raw image or the text atlas, clipped by its masks.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -22,6 +24,55 @@
 TextureRegistry& Textures() {
     static TextureRegistry r;
     return r;
+}
+
+// One side of a mask that is rotated on the screen: a point on the side and the direction from it
+// into the mask, in screen pixels.
+struct MaskEdge {
+    float x = 0, y = 0;
+    float inX = 0, inY = 0;
+
+    // Positive inside, zero on the side, negative outside (a distance times the side's length).
+    float Side(const OverlayVertex& p) const { return (p.x - x) * inX + (p.y - y) * inY; }
+};
+
+// Whether a rectangle with these screen corners has a side that runs along neither screen axis.
+// Quarter turns come out a tiny bit off their axis, hence the tolerance.
+bool IsRotated(const Vector3 (&corners)[4]) {
+    constexpr float kTolerance = 0.01f;  // pixels
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& a = corners[i];
+        const Vector3& b = corners[(i + 1) % 4];
+        if (std::min(std::abs(b.x - a.x), std::abs(b.y - a.y)) > kTolerance) return true;
+    }
+    return false;
+}
+
+// Appends the four sides of a mask. Corners in the order of RectTransform::GetWorldCorners.
+void AddMaskEdges(const Vector3 (&corners)[4], std::vector<MaskEdge>& edges) {
+    // The corners go round clockwise, with the inside to the right of each side; a mirrored mask
+    // has them the other way round.
+    float cross = (corners[1].x - corners[0].x) * (corners[3].y - corners[0].y) -
+                  (corners[1].y - corners[0].y) * (corners[3].x - corners[0].x);
+    float sign = cross > 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& a = corners[i];
+        const Vector3& b = corners[(i + 1) % 4];
+        edges.push_back(MaskEdge{a.x, a.y, (b.y - a.y) * sign, (a.x - b.x) * sign});
+    }
+}
+
+// The vertex at fraction t of the way from a to b; texture coordinates and colour go along.
+OverlayVertex VertexBetween(const OverlayVertex& a, const OverlayVertex& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    OverlayVertex o;
+    o.x = mix(a.x, b.x);
+    o.y = mix(a.y, b.y);
+    o.u = mix(a.u, b.u);
+    o.v = mix(a.v, b.v);
+    Color ca = a.color.ToColor(), cb = b.color.ToColor();
+    o.color = Color32::From({mix(ca.r, cb.r), mix(ca.g, cb.g), mix(ca.b, cb.b), mix(ca.a, cb.a)});
+    return o;
 }
 
 }  // namespace
@@ -64,9 +115,50 @@
     // the AddTriangles call.
     ui::UIMesh mesh;
     std::vector<OverlayVertex> verts;
+    std::vector<MaskEdge> maskEdges;  // sides of the rotated masks above the graphic
+    // Used by CutToMaskEdges alone: the triangle being cut, before and after a side, and the result.
+    std::vector<OverlayVertex> polygon, polygonNext;
+    std::vector<OverlayVertex> cutVerts;
+    std::vector<uint32_t> cutIndices;
     std::vector<ui::Canvas*> canvases;  // kept between frames so painting allocates nothing
 
     Impl(World& w, UiPainterSettings s) : world(w), settings(std::move(s)) {}
+
+    // Cuts the triangles in verts and mesh.indices down to what lies inside all of maskEdges. Both
+    // arrays are replaced; they end up empty when nothing is left.
+    void CutToMaskEdges() {
+        cutVerts.clear();
+        cutIndices.clear();
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            polygon.clear();
+            for (size_t k = 0; k < 3; ++k) polygon.push_back(verts[mesh.indices[i + k]]);
+            for (const MaskEdge& edge : maskEdges) {
+                polygonNext.clear();
+                for (size_t k = 0; k < polygon.size(); ++k) {
+                    const OverlayVertex& a = polygon[k];
+                    const OverlayVertex& b = polygon[(k + 1) % polygon.size()];
+                    float sa = edge.Side(a), sb = edge.Side(b);
+                    if (sa >= 0) polygonNext.push_back(a);
+                    // Always from the inside vertex to the outside one, so that two triangles
+                    // sharing this line get the very same point and no gap opens between them.
+                    if (sa > 0 && sb < 0) polygonNext.push_back(VertexBetween(a, b, sa / (sa - sb)));
+                    else if (sa < 0 && sb > 0) polygonNext.push_back(VertexBetween(b, a, sb / (sb - sa)));
+                }
+                polygon.swap(polygonNext);
+            }
+            if (polygon.size() < 3) continue;
+            // What is left is convex, so a fan from its first vertex covers it.
+            auto first = static_cast<uint32_t>(cutVerts.size());
+            cutVerts.insert(cutVerts.end(), polygon.begin(), polygon.end());
+            for (uint32_t k = 2; k < polygon.size(); ++k) {
+                cutIndices.push_back(first);
+                cutIndices.push_back(first + k - 1);
+                cutIndices.push_back(first + k);
+            }
+        }
+        verts.swap(cutVerts);
+        mesh.indices.swap(cutIndices);
+    }
 
     // Asks the cache first, then tries the SVG file of that name in the icon folder. A texture
     // given through AddSprite sits in the cache and so wins over an icon file of the same name.
@@ -198,7 +290,10 @@
                     vOff /= th;
                 }
 
-                // Clip by the masks above (their screen rectangles intersected).
+                // Clip by the masks above: the upright boxes around them on the screen, intersected.
+                // A rotated mask is smaller than its box, so its sides are collected too and the
+                // triangles are cut along them further down.
+                im.maskEdges.clear();
                 std::array<int, 4> clip{0, 0, -1, -1};
                 float cx0 = -1e9f, cy0 = -1e9f, cx1 = 1e9f, cy1 = 1e9f;
                 bool clipped = false;
@@ -208,6 +303,9 @@
                     if (!mask || !mask->isActiveAndEnabled()) continue;
                     auto* rt = t->gameObject()->GetComponent<ui::RectTransform>();
                     if (!rt) continue;
+                    Vector3 corners[4];
+                    rt->GetWorldCorners(corners);  // screen pixels, like the vertices below
+                    if (IsRotated(corners)) AddMaskEdges(corners, im.maskEdges);
                     ui::Rect r = rt->ScreenRect();
                     cx0 = std::max(cx0, r.x);
                     cy0 = std::max(cy0, r.y);
@@ -237,8 +335,12 @@
                     o.color = Color32::From({c.r * mult.r, c.g * mult.g, c.b * mult.b, c.a * mult.a});
                     im.verts.push_back(o);
                 }
-                // The mesh's indices fit unchanged, because verts holds one entry per mesh vertex
-                // in the same order.
+                if (!im.maskEdges.empty()) {
+                    im.CutToMaskEdges();
+                    if (im.mesh.indices.empty()) continue;
+                }
+                // Without a cut the mesh's indices fit unchanged, because verts holds one entry per
+                // mesh vertex in the same order; a cut replaces vertices and indices together.
                 list.AddTriangles(tex, im.verts, im.mesh.indices, clip);
             }
             return true;
